Surface evaluation should give normals that depend on a patch's shape, not on its size or its distance from the origin. Today a well-formed patch a few thousandths of a unit wide can get (0, 0, 1) instead of its real normal. Far from the origin, single precision rounding can distort the slopes or give a collapsed edge a meaningless direction. Shading is wrong in these cases. Slopes that vanish or run parallel, relative to the patch itself, must still give (0, 0, 1). Surface points may change only by rounding, and the directly evaluated point must stay as it is.

NurbsSurface::evaluate casts each stored control point to float and sums it with the basis values and their derivatives, also in float. It then crosses the two slopes and replaces the result with +z in certain cases. Both halves of this depend on where the patch lies and how big it is, although the direction of a normal should depend on neither.

The size problem sits in the tiny test. It compares the components of the cross product with the fixed limit 1e-5f, but a cross product shrinks with the square of the patch size. Take a bilinear patch with knots 0 0 1 1 in both directions, whose u edge is (0.002, 0, 0) and whose v edge is (0, 0, 0.002). At u = v = 0.5 the slopes are exactly those edges, and dsv.cross(dsu) is about (0, 4e-6, 0). All three components are below the limit, so the present lines return (0, 0, 1), although the true normal is (0, 1, 0).

The position problem comes from summing absolute coordinates. The derivative factors of a basis add up to zero, so a slope is a small difference of large products. Take the same bilinear layout with x running from 16777216 to 16777217 along u and a v edge of (0, 0, 1). The cast to float turns 16777217 into 16777216, so dsu becomes zero and the fallback gives (0, 0, 1) again, where (0, 1, 0) is right.

The opposite failure happens on a collapsed edge. If all control points of that edge coincide at a large coordinate, the slope along it should be zero. For degree 2 and above, however, the float factors generally do not cancel exactly. A leftover around 1e-5 crossed with a slope of 10 gives about 1e-4, which passes the limit, so normalize turns rounding noise into a unit vector.

I considered switching the accumulators to double and leaving the rest alone. That repairs the cast, but m_nu and m_du still hold float values, so their derivative factors would still multiply a large coordinate without quite cancelling. Scratch arrays of another type would mean changing the class itself, which is more than this needs.

Measuring the control points from a local origin removes the cause instead. Because the basis values sum to one and their derivatives to zero, moving the origin does not change the surface mathematically. Rounding in the factors then multiplies only small offsets. The offsets themselves are formed in double, directly from the stored doubles.

The choice of origin matters. The first control point of the net that acts on (u, v) will not do, because on a collapsed far edge it lies in another row. All offsets along the edge would then be equal but not zero, and the noise would return on a smaller scale. I take the control point with the largest absolute product of basis values and weight. On an edge of a clamped surface, only the edge's own row has non-zero basis values, so the origin lies on the edge and the offsets there vanish up to double rounding.

Stored coordinates are already multiplied by their weights, so the origin is the stored point divided by its weight, and each offset is the stored point minus the origin times that point's own weight. A weight of zero never has a share greater than zero, so it is never used as a divisor. If no control point has a usable share, the origin stays at (0, 0, 0). The sums then behave essentially as they do now, including a non-finite point when the weights sum to zero. The quotient rule keeps its form, since it holds for offsets just as it does for coordinates.

The fallback needs limits that scale with the patch. A slope is bounded by the longest offset times the sum of the absolute derivative factors, so I treat it as vanished when it is at most 1e-7 of that bound. With weights, the bound is also divided by the absolute weight sum, as the slopes are. The second test runs on unit slopes, where the length of the cross product is the sine of the angle between them, and a sine of at most 1e-6 counts as parallel. These limits leave room for data that was rounded to float before it was stored, which a limit near double precision would not.

For the 0.002 patch, the longest offset is about 0.00283 and the factors of each slope add up to 2 in absolute value, so the limit is about 5.7e-10. Both slopes are 0.002, their sine is 1, and the result is (0, 1, 0). For the distant patch, the offset along u is exactly 1 because the subtraction happens in double, and the result is (0, 1, 0) as well.

Relative limits also have a cost. A sliver several million times longer than it is wide can now fall back to +z where the absolute limit let its normal through, and so can a large patch whose slopes are almost parallel. I accept that, because such a ratio is close to what float input can resolve. Both comparisons are written as negations, so a NaN slope or sine returns +z without a separate test. A direction of order 1 has no slope at all and also still ends at +z.

The returned point is the origin plus the local sum, converted to float only at the end. It can differ from today's value in the last digits and should be nearer to the exact one. The orientation stays dsv x dsu, so a patch with u along x and v along y still gets a normal along -z.

TrimeshNurbs.cpp takes corner vertices from evaluate_directly, so that function must keep its results. It already sums in double. It only shares the two small helpers that read a stored point and convert to float, and its arithmetic and the order of its sums remain the same. Whatever calls evaluate for the rest of the mesh probably uses the normals for shading, so I expect visible differences only on patches that were shaded wrongly.

A test should check that the 0.002 patch and the patch at 16777216 both give (0, 1, 0). It should also scale and translate one curved patch and compare the normals within a tolerance. A quadratic patch with a collapsed edge at coordinates around 100 should give exactly (0, 0, 1) on that edge, once polynomial and once with weights. Finally, evaluate and evaluate_directly should agree on a rational patch at parameters inside a knot span, within float rounding.

@@ -3,8 +3,9 @@
  * first for a surface, as the evaluation indexes the arrays without checking them. nurbs_find_span
  * locates the knot interval of a parameter, nurbs_basis gives the basis values and derivatives for
  * it, and the classes sum the matching control points and divide by the summed weights where there
- * are any. evaluate_directly reaches a surface point by plain recursion instead, without spans or
- * scratch arrays.
+ * are any. For a surface the sums run over offsets from a nearby control point, so that slopes and
+ * normals do not lose digits far from the origin. evaluate_directly reaches a surface point by
+ * plain recursion instead, without spans or scratch arrays.
  */
 #include "meshlib/NurbsSurface.h"
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// A slope counts as vanished up to this fraction of the longest slope that its control points could
+// give. The fraction leaves room for points and weights that were rounded to single precision.
+constexpr double kVanishingSlope = 1e-7;
+
+// Two slopes count as parallel up to this sine of the angle between them.
+constexpr double kParallelSine = 1e-6;
+
 // Equal neighbours pass, as knots may repeat. NaN needs its own test because a less-than
 // comparison with it is false.
 bool knots_increase(const float* knots, int count)
@@ -36,6 +44,18 @@
     if (!knots_increase(knots, count))
         return "knots decrease";
     return nullptr;
+}
+
+// Control point (i, j) as the record holds it, that is, already multiplied by its weight.
+kyvVector stored_point(const nurbs_data& d, int i, int j)
+{
+    const double* c = d.points + 3 * (static_cast<size_t>(j) * d.nu + i);
+    return kyvVector(c[0], c[1], c[2]);
+}
+
+kyvVectorf to_float(const kyvVector& x)
+{
+    return kyvVectorf(static_cast<float>(x.x), static_cast<float>(x.y), static_cast<float>(x.z));
 }
 
 // Order-1 basis on the closed interval, then the recursion; a term whose numerator is at most
@@ -54,6 +74,48 @@
     if (std::fabs(b) > 1e-20)
         value += b / (U[i + order] - U[i + 1]);
     return value;
+}
+
+// What the control points acting on one parameter pair add up to, with their coordinates taken
+// from a local origin.
+struct LocalSums
+{
+    kyvVector s, su, sv;           // offsets times the basis and its u and v derivatives
+    double w = 0, wu = 0, wv = 0;  // the same for the weights
+    double reach_u = 0, reach_v = 0; // sums of the absolute derivative factors
+    double extent = 0;             // length of the longest offset
+
+    // The offset is weighted like a stored point: position minus origin, times the weight cw.
+    void add(const kyvVector& offset, double cw, double b, double bu, double bv)
+    {
+        s += offset * b;
+        su += offset * bu;
+        sv += offset * bv;
+        w += cw * b;
+        wu += cw * bu;
+        wv += cw * bv;
+        reach_u += std::fabs(bu);
+        reach_v += std::fabs(bv);
+        extent = std::max(extent, offset.length());
+    }
+};
+
+// The unit vector along dsv x dsu. Where a slope is no longer than its limit, as at a collapsed
+// edge, or where the slopes are parallel, there is no usable direction and +z stands in.
+kyvVector unit_normal(const kyvVector& dsu, const kyvVector& dsv, double limit_u, double limit_v)
+{
+    const kyvVector fallback(0, 0, 1);
+    const double length_u = dsu.length(), length_v = dsv.length();
+    // Written as negations so that NaN takes the fallback too.
+    if (!(length_u > limit_u) || !(length_v > limit_v))
+        return fallback;
+    // The operand order fixes the side: a u derivative along x and a v derivative along y give a
+    // normal along -z. With unit slopes the length is the sine of their angle at any patch size.
+    const kyvVector normal = (dsv / length_v).cross(dsu / length_u);
+    const double sine = normal.length();
+    if (!(sine > kParallelSine))
+        return fallback;
+    return normal / sine;
 }
 } // namespace
 
@@ -189,8 +251,10 @@
     return k < m_data.weight_count ? m_data.weights[k] : 1.0;
 }
 
-// Control points are summed without multiplying by their weights, so stored coordinates count as
-// already weighted: position 3 with weight 2 is stored as 6. The member scratch arrays are
+// Stored coordinates count as already weighted: position 3 with weight 2 is stored as 6. An offset
+// from the local origin is weighted in the same way, so with origin 1 that point contributes
+// 6 - 1 * 2 = 4. The basis values are single precision, but they only multiply offsets, and the
+// sums are double; the results are rounded to float at the end. The member scratch arrays are
 // overwritten by each call, so two threads must not share an object.
 void NurbsSurface::evaluate(float u, float v, kyvVectorf& point, kyvVectorf& normal)
 {
@@ -201,49 +265,51 @@
     nurbs_basis(d.uknots, p, su, u, m_nu.data(), m_du.data());
     nurbs_basis(d.vknots, q, sv, v, m_nv.data(), m_dv.data());
     const bool rational = d.weight_count > 0;
-    kyvVectorf s, su_h, sv_h;
-    float w = 0, wu = 0, wv = 0;
+    // The origin is the control point with the largest share in the surface point. On a collapsed
+    // edge it lies on that edge, so the offsets there vanish up to double rounding, and so does the
+    // slope along the edge, however the single precision derivatives are rounded.
+    kyvVector origin;
+    double largest = 0;
+    for (int l = 0; l <= q; ++l)
+        for (int k = 0; k <= p; ++k)
+        {
+            const int i = su - p + k, j = sv - q + l;
+            const double cw = weight(i, j);
+            const double share = std::fabs(static_cast<double>(m_nu[k]) * m_nv[l] * cw);
+            // False for a weight of 0 or NaN, so neither is ever divided by.
+            if (share > largest)
+            {
+                largest = share;
+                origin = stored_point(d, i, j) / cw;
+            }
+        }
+    LocalSums sums;
     for (int l = 0; l <= q; ++l)
     {
         const int j = sv - q + l;
         for (int k = 0; k <= p; ++k)
         {
             const int i = su - p + k;
-            const double* c = d.points + 3 * (static_cast<size_t>(j) * d.nu + i);
-            const kyvVectorf cp(static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                static_cast<float>(c[2]));
-            const float b = m_nu[k] * m_nv[l], bu = m_du[k] * m_nv[l], bv = m_nu[k] * m_dv[l];
-            s += cp * b;
-            su_h += cp * bu;
-            sv_h += cp * bv;
-            if (rational)
-            {
-                const float cw = static_cast<float>(weight(i, j));
-                w += cw * b;
-                wu += cw * bu;
-                wv += cw * bv;
-            }
-        }
-    }
-    kyvVectorf dsu = su_h, dsv = sv_h;
+            const double cw = weight(i, j);
+            const double nu = m_nu[k], nv = m_nv[l];
+            sums.add(stored_point(d, i, j) - origin * cw, cw, nu * nv, m_du[k] * nv,
+                     nu * m_dv[l]);
+        }
+    }
+    kyvVector local = sums.s, dsu = sums.su, dsv = sums.sv;
+    // No slope can exceed the longest offset times the absolute derivative factors, so the limits
+    // below which a slope counts as vanished follow the size of the patch.
+    double limit = kVanishingSlope * sums.extent;
     if (rational)
     {
-        s /= w;
+        local /= sums.w;
         // Quotient rule: the slope of a sum divided by w also depends on how w changes.
-        dsu = (su_h - s * wu) / w;
-        dsv = (sv_h - s * wv) / w;
-    }
-    point = s;
-    auto tiny = [](const kyvVectorf& x, float limit)
-    { return std::fabs(x.x) < limit && std::fabs(x.y) < limit && std::fabs(x.z) < limit; };
-    // The operand order fixes the side: a u derivative along x and a v derivative along y give a
-    // normal along -z.
-    normal = dsv.cross(dsu);
-    // Where a derivative vanishes, as at a collapsed edge, there is no usable direction and +z
-    // stands in. NaN is tested apart because it would not count as tiny.
-    if (normal.has_nan() || tiny(normal, 1e-5f) || tiny(dsu, 1e-10f) || tiny(dsv, 1e-10f))
-        normal = kyvVectorf(0, 0, 1);
-    normal.normalize();
+        dsu = (sums.su - local * sums.wu) / sums.w;
+        dsv = (sums.sv - local * sums.wv) / sums.w;
+        limit /= std::fabs(sums.w);
+    }
+    point = to_float(origin + local);
+    normal = to_float(unit_normal(dsu, dsv, limit * sums.reach_u, limit * sums.reach_v));
 }
 
 // Visits the whole control net in double precision; a row whose v basis is 0 is skipped before the
@@ -263,14 +329,12 @@
             const double b = recursive_basis(d.uknots, i, d.ku, u) * bv;
             if (b == 0)
                 continue;
-            const double* c = d.points + 3 * (static_cast<size_t>(j) * d.nu + i);
-            sum += kyvVector(c[0], c[1], c[2]) * b;
+            sum += stored_point(d, i, j) * b;
             total += b * weight(i, j);
         }
     }
     sum /= total;
-    return kyvVectorf(static_cast<float>(sum.x), static_cast<float>(sum.y),
-                      static_cast<float>(sum.z));
+    return to_float(sum);
 }
 
 TrimCurve::TrimCurve(int order, const float* knots, int points, const float* uw, const float* vw,
